The form widget tests skip several behaviours that form code relies on. They should also cover:
- an option button chosen again after code has cleared it, and option buttons in separate frames
- a status panel's neighbour and the panel count after a text change
- a tool tip when only the panel's width changes
- the error number for a refused mouse pointer, and the pointer of a second window
- message boxes with an icon, their prompt, and the call that passes no title

A regression in any of these would pass unnoticed today. The existing checks stay at least as strict, and the controls themselves do not change.

The widgets promise more than these tests ask of them. Form code works with option buttons, panels, pointers and boxes through small contracts stated in the headers, and several of those contracts have no check here or only a loose one. I am working in a test file, so the useful addition is a set of further cases. Each case has to follow from a documented behaviour or from a check that already holds, because the controls are not changing along with the tests.

The option button test ends by clearing a with setValue(false). It then checks that neither button is on and that clicks still holds three entries. It stops in the one state where a wrong implementation could go astray. Click is due when a button becomes selected, and a was also the last button selected. A control that remembered the last choice instead of the current state would stay silent on the next selection, and nothing here would notice.

I therefore continue from that state and select a once more. At the end of the present lines clicks has size 3. After the extra setValue(true) the joined list must read "a,b,a,a", and a.Value() must be true. I compare the whole list and not just its size, because a Click from the wrong button would also bring the count to four. Clearing a button that is already off is a different question, and the header wording leaves it ambiguous, so I do not assert anything about it.

Exclusion has a boundary as well: the buttons of one container exclude each other, which implies that another container is unaffected. I use two group boxes, with a and b in one and a third button in the other. The third button is selected first, and then a, b and a are selected in turn. After each step the third button must still be on, and at the end it must have clicked exactly once. Code selection is enough for this, so neither frame needs to be shown.

For the status bar, the present lines set panel 2 to "NO RESPONSE" and read panel 2 back. If setText on one panel also wrote to its neighbour, that check would still pass. Reading panel 1 again and expecting "Output" closes this hole. PanelCount belongs beside it, since the bar is built from two texts and a changed text must not change the count. Both are single comparisons on the bar that the test already has, so a separate test would only repeat the setup.

The tool tip loop calls setWidth and then setText in every row, so the tool tip is always read just after the text has been set. A panel that worked out its tool tip only in setText would pass. StatusPanel overrides resizeEvent, and its header says that a text wider than the panel shows whole in the tool tip. The tool tip is therefore meant to follow the width too. An operator would otherwise see a cut text with no way to read the rest of it.

The new case sets "Calibration cancelled." once and then changes only the width, from 400 pixels to 30 and back to 400. The expected tool tip is empty, then the whole text, then empty again. The return to 400 matters because a stale tool tip is as wrong as a missing one. I keep this apart from the existing table, whose rows each carry a text. Two widths far from the text's likely length also avoid any dependence on the exact font metrics.

One Qt detail decides how that case is built. A hidden widget does not receive its resize event at once; Qt keeps it pending until the widget is shown. Without bar.show() the tool tip might lag behind for a reason that no operator can meet, so the bar is shown before the widths change. On a visible widget the resize event is delivered during the call that changes the size, so the tool tip can be read straight after setWidth, without running the event loop.

The pointer test accepts any VbError for the value 5. The header promises error 380 for other values, and calling code distinguishes errors by number. If SetMousePointer(window, 5) raised error 5, the present EXPECT_THROW would pass; the new check requires kErrInvalidProperty and would fail. I keep 5 and add -1, 1, 10 and 12, which lie directly beside vbDefault and vbHourglass. ADD_FAILURE after the call still catches a value that is accepted, so nothing becomes looser.

SetMousePointer takes a window, yet the test has only one, so a pointer shared by the whole program would look correct. With two windows, making one busy must leave the other at vbDefault, and setting the idle one to vbDefault must not end the hourglass on the busy one. I also set the hourglass twice and put it back once. MousePointer then has to return vbDefault, because the pointer is a value that gets assigned and not a counter that needs matching calls.

In the message box table the styles are bare button sets, while programs also add an icon. I append vbYesNo | vbQuestion, which is 36, and vbOKOnly | vbCritical, which is 16. With the answer queue empty these give vbYes and vbOK, and the recorded style must still hold the icon. Appending them leaves the two queued answers with the first two rows. The comment about the last two boxes would become false, however, so it has to speak of the later boxes instead.

The loop checks title and style but never the prompt, so a box showing the wrong message would pass. One more comparison per row covers that. The shorter MsgBox call, which passes no title, also deserves a check: it must show the program's title, and I compare against AppTitle() so that the expectation does not repeat a literal. This call has to come before set_ui(nullptr), since afterwards a box would go to the real dialogs and wait for an operator.

@@ -57,6 +57,28 @@
     EXPECT_FALSE(a.Value());
     EXPECT_FALSE(b.Value());
     EXPECT_EQ(clicks.size(), 3);
+    // With none selected, choosing a is a change again, though a was also the last one chosen.
+    a.setValue(true);
+    EXPECT_TRUE(a.Value());
+    EXPECT_EQ(clicks.join(u','), "a,b,a,a");
+}
+
+// Each frame keeps its own choice: selecting in one neither clears nor clicks a button in the
+// other.
+TEST(FormWidgets, OptionButtonsOfTwoFramesAreIndependent) {
+    QGroupBox left, right;
+    OptionButton a(QStringLiteral("HEX"), &left), b(QStringLiteral("Volts"), &left);
+    OptionButton other(QStringLiteral("HEX"), &right);
+    int other_clicks = 0;
+    QObject::connect(&other, &OptionButton::Click, [&] { ++other_clicks; });
+    other.setValue(true);
+    for (OptionButton* button : {&a, &b, &a}) {
+        button->setValue(true);
+        EXPECT_TRUE(button->Value());
+        EXPECT_TRUE(other.Value());
+    }
+    EXPECT_FALSE(b.Value());
+    EXPECT_EQ(other_clicks, 1);
 }
 
 TEST(FormWidgets, StatusBarPanelsCountFromOneWithWidthsInTwips) {
@@ -68,6 +90,9 @@
     EXPECT_EQ(bar.Panels(2).Text(), "Input");
     bar.Panels(2).setText(QStringLiteral("NO RESPONSE"));
     EXPECT_EQ(bar.Panels(2).Text(), "NO RESPONSE");
+    // The new text goes to that panel alone.
+    EXPECT_EQ(bar.Panels(1).Text(), "Output");
+    EXPECT_EQ(bar.PanelCount(), 2);
     // 9000 / 2 - 10 = 4490 twips, which is no whole number of pixels (299.33). Width() must
     // therefore hand back the twips it was given; worked out again from 299 pixels it would say
     // 4485.
@@ -115,6 +140,23 @@
     }
 }
 
+// The text is set once; after that only the width changes, and the tool tip has to follow it.
+TEST(FormWidgets, AStatusToolTipFollowsTheWidthOfItsPanel) {
+    StatusBar bar({QStringLiteral("Output"), QStringLiteral("Input")});
+    bar.resize(600, 20);
+    // A hidden widget gets its resize event only when it is shown, so the bar is shown first.
+    bar.show();
+    StatusPanel& panel = bar.Panels(2);
+    const QString text = QStringLiteral("Calibration cancelled.");
+    panel.setWidth(PixelsToTwips(400));
+    panel.setText(text);
+    EXPECT_EQ(panel.toolTip(), QString());
+    panel.setWidth(PixelsToTwips(30));
+    EXPECT_EQ(panel.toolTip(), text);
+    panel.setWidth(PixelsToTwips(400));
+    EXPECT_EQ(panel.toolTip(), QString());
+}
+
 TEST(FormWidgets, BusyPointerIsSetAndPutBack) {
     QWidget window;
     EXPECT_EQ(MousePointer(window), vbDefault);
@@ -123,7 +165,27 @@
     EXPECT_EQ(window.cursor().shape(), Qt::WaitCursor);
     SetMousePointer(window, vbDefault);
     EXPECT_EQ(MousePointer(window), vbDefault);
-    EXPECT_THROW(SetMousePointer(window, 5), VbError);
+    // Besides 5, the values next to vbDefault and vbHourglass.
+    for (int bad : {5, -1, 1, 10, 12}) {
+        try {
+            SetMousePointer(window, bad);
+            ADD_FAILURE() << bad;
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.number(), kErrInvalidProperty) << bad;
+        }
+    }
+}
+
+// The pointer is a value of its own window, not a count: set twice, it is put back by one call.
+TEST(FormWidgets, BusyPointerBelongsToItsWindowAndDoesNotNest) {
+    QWidget busy, idle;
+    SetMousePointer(busy, vbHourglass);
+    SetMousePointer(busy, vbHourglass);
+    EXPECT_EQ(MousePointer(idle), vbDefault);
+    SetMousePointer(idle, vbDefault);
+    EXPECT_EQ(MousePointer(busy), vbHourglass);
+    SetMousePointer(busy, vbDefault);
+    EXPECT_EQ(MousePointer(busy), vbDefault);
 }
 
 TEST(FormWidgets, BoxesCarryTheCallersTitleAndTakeQueuedAnswers) {
@@ -131,7 +193,7 @@
     set_ui(&ui);
     SetAppTitle(QStringLiteral("Morvane"));
     // The answers are used up in row order: vbNo for the first box and vbYes for the second. The
-    // last two boxes find the queue empty and get their first button, so moving a row changes the
+    // later boxes find the queue empty and get their first button, so moving a row changes the
     // expected answers.
     ui.answers = {vbNo, vbYes};
     const struct {
@@ -144,13 +206,21 @@
         {vbYesNo, "", vbYes, "Morvane"},
         {vbYesNo, "Q", vbYes, "Q"},  // queue empty: the first button
         {vbOKOnly, "", vbOK, "Morvane"},
+        // An icon goes along in the style and leaves the buttons as they are.
+        {vbYesNo | vbQuestion, "Q", vbYes, "Q"},
+        {vbOKOnly | vbCritical, "Q", vbOK, "Q"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MsgBox(QStringLiteral("text"), c.style, QString::fromLatin1(c.title)), c.answer)
             << c.title;
         EXPECT_EQ(ui.boxes.back().title, QLatin1String(c.shown_title));
         EXPECT_EQ(ui.boxes.back().style, c.style);
-    }
+        EXPECT_EQ(ui.boxes.back().prompt, "text");
+    }
+    // The call that passes no title shows the program's.
+    EXPECT_EQ(MsgBox(QStringLiteral("Done"), vbInformation), vbOK);
+    EXPECT_EQ(ui.boxes.back().prompt, "Done");
+    EXPECT_EQ(ui.boxes.back().title, AppTitle());
     // ui is a local object, so the pointer to it has to be dropped before the test returns; a
     // later box would otherwise go to a destroyed recorder.
     set_ui(nullptr);
